Several of the demo build input tests can pass without proving anything. An empty record of typed keys looks the same whether a script gave its stand-in no input or never started it. The refused-film cases never show that the stand-in ffmpeg yields accepted films when it shortens nothing. The fixture check sees empty output without knowing that the command substitution ran or that the typed text is still waiting. These tests should fail in such situations, and a stand-in should be shown to keep keys it does receive. The existing checks must stay as strict as they are.

The weakness I want to remove is the same in several tests: they assert that something is empty or refused, and that result also appears when the thing under test never happens. A test about programs reading no input is especially prone to this, because reading nothing and not running leave the same trace.

The clearest case is the scripts test. Its stand-ins append their standard input to a file named typed, which the loop empties before each script runs. Afterwards the test expects exit code 0 and an empty typed. If scripts/setup stopped calling apt-get, or found it by a path that bypasses the folder placed first on PATH, typed would stay empty and the exit code could well still be 0.

Take that example with values. The input is "q\n" and apt-get is never started. Today typed reads "", the comparison with "" holds, and the case passes. With a record of starts, the text of started is "" as well, the search for "apt-get\n" in it fails, and the case fails. When apt-get is started with no input, started holds "apt-get\n", typed holds "", and both checks pass.

So each stand-in that reads input should also write its name before it calls cat. The order matters a little: if cat blocked or failed, the name would already be in the record, which makes a failure easier to interpret. I keep both files behind one small class, StandInRecord, because clearing them, writing them from the shell and reading them back have to agree on the same two paths.

I only require that the name occurs in the record, not that it occurs once. scripts/setup probably calls apt-get more than once, for instance to update and then to install, and the number of calls is not what this test is about. The stand-ins for dpkg-query, sudo and torvane stay as they are, since they never read their input and recording them would add claims the test does not need.

The record itself also needs a positive control. If run_process did not deliver the text, or the shell commands wrote to the wrong place, typed would be empty for the wrong reason. run_process documents its input as /dev/null by default, or as a pipe that holds the given text and then ends. A stand-in started directly with "q\n" must therefore keep exactly "q\n", one started with "c" must keep "c" without a line end, and one started without a text must keep "" while its name is still recorded.

The refused-film test has a related gap. Its ffmpeg is a bash script that splits off the last argument, runs the real program on the film it is interested in, and shortens the result. Two of the five expected messages carry picture counts, but the other three only say that the film is not whole. A tool that refused any film passing through this script would satisfy those three, so the test does not separate the shortening from the script around it.

The natural control is the same script with empty options and no cut. For "intro.mpg" it then runs the real ffmpeg with the same arguments and the same output name, and truncate is not called. The build should exit with 0 and keep both films. By contrast, the existing row with "-t 1" still has to exit with 1 and give the message that the intro film is not whole. Seen together, the two outcomes tie the refusal to the lost pictures.

I compare the films of the control with those of a build that has no stand-in, rather than only checking that they exist. The tests already rely on separate builds giving identical bytes, so equality is a fair demand, and it also catches a script that silently alters the arguments. I run the control once for "intro.mpg" and once for "ch.avi", because the script takes a different branch depending on which film it is told to watch.

The control is only meaningful if it uses the very script that the refused cases use. Copying the shell text into a second test would let the two drift apart, so I move the writing of the script and the start of the build into one function. The refused cases pass their film, options and cut to it, and keep their folder names, their messages and all three checks. The alternative is an extra row in that table with a null message, but then the loop needs two sets of expectations, and a separate test states the point more clearly.

Both the film builds and the scripts test compose a PATH with a folder in front and fall back to "/usr/bin:/bin" when the variable is unset. With the function extracted, that expression is worth sharing as well. The resulting value is the same as now, so which programs are found does not change.

The fixture test puts "q\nq\n" on the test program's own standard input and runs head twice through the shell helpers. The first command has an exit status to check, but the second is judged only by its output being "". A command that never ran also gives "". I let the second command print a word after head, so the expected output becomes "ended\n". If head did read the two bytes, the output would be "q\nended\n" and the comparison would still fail, so the check is stricter than before.

I wrap that command in sh -c, so the helper still receives a single simple command whose standard input covers head and echo together. The helpers promise /dev/null as standard input, and this form does not depend on how they arrange it. After both commands I read from descriptor 0 before restoring it. The pipe's write end is already closed, so the read cannot hang, and it should return all four bytes, "q\nq\n". That shows directly that nothing was consumed, even by something that discarded what it read.

The cost is three more demo builds, which run side by side as the other builds do, and one very short stand-in run per control input. No program code changes, and the expectations follow from what the scripts, the folder tool and the helpers already promise. The one assumption I would check first is that scripts/demo takes make_game_folder from the build folder it is given; the test's setup is built around exactly that, so it is very probably true.

@@ -32,6 +32,33 @@
   test::write_text(path, text);
   fs::permissions(path, fs::perms::owner_all);
 }
+
+// The PATH of a run that finds the programs in `folder` first.
+std::string path_from(const std::string& folder) {
+  const char* path = std::getenv("PATH");
+  return folder + ":" + (path ? path : "/usr/bin:/bin");
+}
+
+// What stand-in programs leave in a folder: the name of each one started, a
+// line each, and all that they read from their standard input.
+class StandInRecord {
+ public:
+  explicit StandInRecord(const std::string& folder) : started_(folder + "/started"), typed_(folder + "/typed") {}
+  void clear() const {
+    test::write_text(started_, "");
+    test::write_text(typed_, "");
+  }
+  // The shell commands with which the stand-in `name` keeps both.
+  std::string keep(const std::string& name) const {
+    return "echo " + name + " >>" + test::shell_quote(started_) + "\ncat >>" + test::shell_quote(typed_) + "\n";
+  }
+  std::string started() const { return test::read_text(started_); }
+  std::string typed() const { return test::read_text(typed_); }
+
+ private:
+  std::string started_;
+  std::string typed_;
+};
 
 struct DemoFilms {
   test::ProcessResult run;
@@ -53,6 +80,44 @@
   return films;
 }
 
+// Starts a build whose ffmpeg is a stand-in: it runs the real one, then
+// shortens the film named by the end of its file name, with output options
+// that stop it early, or by cutting the file to a size (a shell expression).
+// With no options and no size the film stays as the real one makes it.
+std::future<DemoFilms> build_with_stand_in(const test::TempDir& dir, const std::string& name, const std::string& film,
+                                           const std::string& options, const char* cut) {
+  const std::string real = test::find_tool("ffmpeg");
+  const std::string bin = dir.sub("bin" + name);
+  fs::create_directories(bin);
+  write_program(bin + "/ffmpeg",
+                "#!/bin/bash\nargs=(\"$@\")\nout=${args[-1]}\nunset 'args[-1]'\n"
+                "if [[ $out != *" + film + " ]]; then exec " + real + " \"$@\"; fi\n" +
+                    real + " \"${args[@]}\" " + options + " \"$out\" || exit\n" +
+                    (cut ? "truncate -s " + std::string(cut) + " \"$out\"\n" : std::string()));
+  return std::async(std::launch::async, make_films, dir.sub("demo" + name), std::nullopt,
+                    std::map<std::string, std::optional<std::string>>{{"PATH", path_from(bin)}});
+}
+
+// An empty record means something only because of this: a stand-in keeps the
+// keys that reach it, and its name even when there are none.
+TEST(DemoBuildInput, AStandInKeepsTheKeysItReads) {
+  test::TempDir dir;
+  const StandInRecord record(dir.path());
+  write_program(dir.sub("reader"), "#!/bin/sh\n" + record.keep("reader"));
+  const std::vector<std::optional<std::string>> typed{std::nullopt, "q\n", "c"};
+  for (const std::optional<std::string>& keys : typed) {
+    record.clear();
+    test::ProcessOptions o;
+    o.binary = dir.sub("reader");
+    o.cwd = dir.path();
+    o.input = keys;
+    const test::ProcessResult r = test::run_process(o);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(record.started(), "reader\n");
+    EXPECT_EQ(record.typed(), keys.value_or(""));
+  }
+}
+
 TEST(DemoBuildInput, KeysTypedWhileTheFilmsAreMadeChangeNothing) {
   // No input at all, then what ffmpeg makes of keys it reads: "q" stops it
   // at once, "c" waits for a command (for ever once no line end comes), "c"
@@ -80,9 +145,28 @@
   }
 }
 
+TEST(DemoBuildInput, AFilmThatFfmpegLeftWholeIsKept) {
+  // The stand-in of the refused builds below, but shortening nothing: the
+  // films are those of a build without it.
+  const std::string named[] = {"intro.mpg", "ch.avi"};
+  test::TempDir dir;
+  std::vector<std::future<DemoFilms>> builds;
+  for (std::size_t i = 0; i < std::size(named); ++i) {
+    builds.push_back(build_with_stand_in(dir, std::to_string(i), named[i], "", nullptr));
+  }
+  const DemoFilms plain = make_films(dir.sub("plain"), std::nullopt);
+  ASSERT_EQ(plain.run.exit_code, 0) << plain.run.err;
+  EXPECT_FALSE(plain.intro.empty());
+  EXPECT_FALSE(plain.character.empty());
+  for (std::size_t i = 0; i < std::size(named); ++i) {
+    const DemoFilms films = builds[i].get();
+    EXPECT_EQ(films.run.exit_code, 0) << named[i] << ": " << films.run.err;
+    EXPECT_TRUE(films.intro == plain.intro) << named[i] << ": " << films.intro.size() << " bytes";
+    EXPECT_TRUE(films.character == plain.character) << named[i] << ": " << films.character.size() << " bytes";
+  }
+}
+
 TEST(DemoBuildInput, AFilmThatFfmpegLeftShortIsRefused) {
-  // ffmpeg in the tool's path runs the real one, then shortens the film
-  // named: with options that stop it early, or by cutting the file.
   struct Case {
     const char* film;     // the end of the file name the tool gives ffmpeg
     const char* options;  // output options added
@@ -96,22 +180,11 @@
       {"ch.avi", "-t 0.5", nullptr, "the character film that ffmpeg made is not whole: 5 of 10 pictures"},
       {"ch.avi", "", "$(($(stat -c %s \"$out\") * 3 / 4))", "the character film that ffmpeg made is not whole"},
   };
-  const std::string real = test::find_tool("ffmpeg");
-  const char* path = std::getenv("PATH");
   test::TempDir dir;
   std::vector<std::future<DemoFilms>> builds;
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
-    const std::string bin = dir.sub("bin" + std::to_string(i));
-    fs::create_directories(bin);
-    write_program(bin + "/ffmpeg",
-                  "#!/bin/bash\nargs=(\"$@\")\nout=${args[-1]}\nunset 'args[-1]'\n"
-                  "if [[ $out != *" + std::string(c.film) + " ]]; then exec " + real + " \"$@\"; fi\n" +
-                      real + " \"${args[@]}\" " + c.options + " \"$out\" || exit\n" +
-                      (c.cut ? "truncate -s " + std::string(c.cut) + " \"$out\"\n" : std::string()));
-    builds.push_back(std::async(std::launch::async, make_films, dir.sub("demo" + std::to_string(i)), std::nullopt,
-                                std::map<std::string, std::optional<std::string>>{
-                                    {"PATH", bin + ":" + (path ? path : "/usr/bin:/bin")}}));
+    builds.push_back(build_with_stand_in(dir, std::to_string(i), c.film, c.options, c.cut));
   }
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
@@ -127,35 +200,41 @@
   // folder of stand-ins), and the package manager of scripts/setup, to
   // which every package seems missing.
   test::TempDir dir;
-  const std::string keep = "cat >>" + test::shell_quote(dir.sub("typed")) + "\n";
+  const StandInRecord record(dir.path());
   struct Case {
     std::string script;
     std::vector<std::string> args;
     std::map<std::string, std::string> programs;  // in a folder first on PATH
+    std::string reader;                           // the one of them that reads its input
   };
   const Case cases[] = {
       {"scripts/demo",
        {dir.sub("bin"), dir.sub("demo")},
-       {{"make_game_folder", "#!/bin/sh\nmkdir -p \"$1\"\n" + keep}, {"torvane", "#!/bin/sh\n"}}},
+       {{"make_game_folder", "#!/bin/sh\nmkdir -p \"$1\"\n" + record.keep("make_game_folder")},
+        {"torvane", "#!/bin/sh\n"}},
+       "make_game_folder"},
       {"scripts/setup",
        {},
-       {{"dpkg-query", "#!/bin/sh\nexit 1\n"}, {"apt-get", "#!/bin/sh\n" + keep}, {"sudo", "#!/bin/sh\nexec \"$@\"\n"}}},
-  };
-  const char* path = std::getenv("PATH");
+       {{"dpkg-query", "#!/bin/sh\nexit 1\n"},
+        {"apt-get", "#!/bin/sh\n" + record.keep("apt-get")},
+        {"sudo", "#!/bin/sh\nexec \"$@\"\n"}},
+       "apt-get"},
+  };
   for (const Case& c : cases) {
     fs::remove_all(dir.sub("bin"));
     fs::create_directories(dir.sub("bin"));
     for (const auto& [name, text] : c.programs) write_program(dir.sub("bin/" + name), text);
-    test::write_text(dir.sub("typed"), "");
+    record.clear();
     test::ProcessOptions o;
     o.binary = TORVANE_SOURCE_DIR "/" + c.script;
     o.args = c.args;
     o.cwd = dir.path();
-    o.env = {{"PATH", dir.sub("bin") + ":" + (path ? path : "/usr/bin:/bin")}};
+    o.env = {{"PATH", path_from(dir.sub("bin"))}};
     o.input = "q\n";
     const test::ProcessResult r = test::run_process(o);
     EXPECT_EQ(r.exit_code, 0) << c.script << ": " << r.err;
-    EXPECT_EQ(test::read_text(dir.sub("typed")), "") << c.script;
+    EXPECT_TRUE(contains(record.started(), c.reader + "\n")) << c.script << " did not start " << c.reader;
+    EXPECT_EQ(record.typed(), "") << c.script;
   }
 }
 
@@ -172,12 +251,16 @@
   ASSERT_EQ(dup2(typed[0], 0), 0);
   close(typed[0]);
   const int status = test::run_shell("head -c 2 >" + test::shell_quote(dir.sub("read")));
-  const std::string output = test::run_shell_output("head -c 2");
+  const std::string output = test::run_shell_output("sh -c 'head -c 2; echo ended'");
+  char left[8];
+  const ssize_t size = read(0, left, sizeof left);
   dup2(saved, 0);
   close(saved);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(test::read_text(dir.sub("read")), "");
-  EXPECT_EQ(output, "");
+  EXPECT_EQ(output, "ended\n");
+  // All that was typed still waits for the test program itself.
+  EXPECT_EQ(std::string(left, size > 0 ? static_cast<std::size_t>(size) : 0), "q\nq\n");
 }
 
 }  // namespace
